The picture format detector is documented to read at most the first 8 bytes and to answer 0 when fewer are available, but its tests hardly check either limit. The short inputs cover only a GIF, a BMP and empty data, and no test passes a count above 8, although real pictures are always longer. A detector that accepted a truncated signature of another format, or let later bytes change its answer, could pass. We want the tests to fail in those cases, for every format in the table, without changing what is already checked or the detector itself.

The contract of `DetectPictureFormat` in `media/picture.h` has two halves: it reads at most the first 8 bytes, and fewer than 8 available bytes give 0. The table-driven test makes one call per row, with `c.bytes.size()` as the count. It therefore checks each row at one length, with nothing deliberately placed behind the counted bytes.

This leaves the lower limit thinly covered. The short rows at the end of the table are `SevenBytesOfGif`, `TwoBytesOfBmp` and `Nothing`, and the separate test at the bottom adds another seven-byte GIF. Suppose the detector compared a PNG signature as soon as 4 bytes were available. Those short inputs would all still give 0, because none of them starts with PNG bytes, so the mistake would go unnoticed.

The upper limit is weaker still. The array in the separate test holds ten bytes, but the positive counts passed with it are 7 and 8. A detector that demanded a count of exactly 8 would satisfy both checks and then reject practically every real file. One that looked at a ninth byte would probably pass as well, unless a memory checker happened to be running.

I could add a truncated row by hand for each format, but that would be many near-identical rows, and someone adding a format later would have to remember to write them. The table already holds the signatures, so it is better to derive the length cases from it. Two more `TEST_P` bodies on the same fixture do this, and any future row gets the same treatment. The number 8 becomes a named constant, `kLeadingBytes`, because the loop bound, the padding and the size condition all depend on it. It is a `size_t`, hence the `<cstddef>` include.

The first new body tries each count from 0 to 7 on every row and expects 0. The buffer keeps the whole row, so the rest of the signature is still in memory behind the count, which is the situation that tempts a careless detector. The buffer is also extended by `kLeadingBytes` bytes, because a row such as `TwoBytesOfBmp` holds less than some of the counts I pass. The test must not claim more memory than it owns. The failure message carries the count, since the row name alone would not say which length went wrong.

The second body appends eight filler bytes to a row and asks twice. With the row's original count, the filler lies outside the input, and the answer must be the row's kind whatever its length. With the full count, the filler is part of the input, and the kind must still be the same. The second question makes sense only for rows of at least 8 bytes: padding `TwoBytesOfBmp` gives a ten-byte input that begins with `BM`, which is no longer the case that row describes. I run this with both 0x00 and 0xFF, because a single filler value could happen to agree with a wrong comparison.

Take the ten-byte GIF array as an example. Today a count of 7 expects 0 and a count of 8 expects 5, and the last two bytes are never counted in. With the new check, the count of 10 must also give 5. In the table, the new row `PngAndChunkLength` holds twelve bytes and must give 8 at full length. The first new body then passes the same bytes with a count of 4 and expects 0, which is where the hypothetical PNG mistake from above would show up.

I also want a few rows that are longer than 8 bytes in their own right, with believable contents instead of filler. A PNG signature followed by the start of its first chunk and a GIF followed by two more bytes both keep their kinds. The third row, `BmpBehindZeros`, is a negative one: eight zeros and then `BM`. Its first eight bytes are the same as those of the `Zeros` row, so it must give 0. This would catch a detector that searches for a signature further into the data.

All these expectations follow from the documented contract together with the kinds the table already states, so the current detector should meet them without any change. I deliberately add no new near misses, such as altered JPEG bytes, because the contract does not say how many bytes of that signature are compared. The existing checks stay as they are, including the ones for a negative count and a null pointer.

@@ -1,6 +1,7 @@
 // Which leading bytes are taken for which kind of picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "media/picture.h"
@@ -16,6 +17,10 @@
   int32_t kind;
 };
 
+// The detector looks at this many leading bytes: with fewer it gives 0, and later ones play no
+// part in the answer.
+constexpr size_t kLeadingBytes = 8;
+
 class DetectPictureFormatTest : public ::testing::TestWithParam<DetectCase> {};
 
 // The vector's size is passed as the count, so rows shorter than 8 bytes test how the detector
@@ -23,6 +28,35 @@
 TEST_P(DetectPictureFormatTest, GivesKindOfFirstMatchingRow) {
   const DetectCase& c = GetParam();
   EXPECT_EQ(DetectPictureFormat(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.kind);
+}
+
+// The whole row stays in memory behind the count, so a detector that takes a signature without
+// regard to the count is caught here.
+TEST_P(DetectPictureFormatTest, GivesNoneForEveryCountBelowEight) {
+  std::vector<uint8_t> bytes = GetParam().bytes;
+  // Some rows are shorter than the counts tried; the buffer must not be.
+  bytes.resize(bytes.size() + kLeadingBytes);
+  for (size_t count = 0; count < kLeadingBytes; ++count) {
+    EXPECT_EQ(DetectPictureFormat(bytes.data(), static_cast<int64_t>(count)), 0)
+        << "count " << count;
+  }
+}
+
+// Two fillers are tried, since a single one could happen to agree with a wrong comparison.
+TEST_P(DetectPictureFormatTest, IgnoresWhatFollowsTheLeadingBytes) {
+  const DetectCase& c = GetParam();
+  for (const int filler : {0x00, 0xFF}) {
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.end(), kLeadingBytes, static_cast<uint8_t>(filler));
+    // The filler lies behind the count.
+    EXPECT_EQ(DetectPictureFormat(bytes.data(), static_cast<int64_t>(c.bytes.size())), c.kind)
+        << "filler " << filler;
+    // The filler is counted in. A short row would turn into a different case, so it is left out.
+    if (c.bytes.size() >= kLeadingBytes) {
+      EXPECT_EQ(DetectPictureFormat(bytes.data(), static_cast<int64_t>(bytes.size())), c.kind)
+          << "filler " << filler;
+    }
+  }
 }
 
 // The name lambda turns each row's `name` into the test's name, so names must be unique and valid
@@ -58,6 +92,13 @@
                       DetectCase{"BmpBeforeAnythingElse", {'B', 'M', 1, 0, 1, 0, 0, 0}, 2},
                       DetectCase{"Zeros", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
                       DetectCase{"Text", {'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o'}, 0},
+                      // Longer than 8 bytes: the first 8 alone decide.
+                      DetectCase{"BmpBehindZeros", {0, 0, 0, 0, 0, 0, 0, 0, 'B', 'M'}, 0},
+                      DetectCase{"GifAndHeight", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 5},
+                      DetectCase{
+                          "PngAndChunkLength",
+                          {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D},
+                          8},
                       DetectCase{"SevenBytesOfGif", {'G', 'I', 'F', '8', '9', 'a', 1}, 0},
                       DetectCase{"TwoBytesOfBmp", {'B', 'M'}, 0}, DetectCase{"Nothing", {}, 0}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
@@ -69,6 +110,8 @@
   // Seven bytes of a valid GIF signature are still below the 8-byte minimum.
   EXPECT_EQ(DetectPictureFormat(bytes, 7), 0);
   EXPECT_EQ(DetectPictureFormat(bytes, 8), 5);
+  // All ten bytes counted in, as with a real picture, which goes on after its signature.
+  EXPECT_EQ(DetectPictureFormat(bytes, static_cast<int64_t>(sizeof(bytes))), 5);
   // A negative count is refused rather than treated as a large size.
   EXPECT_EQ(DetectPictureFormat(bytes, -1), 0);
   // A null pointer with a positive count is expected to give 0, not to be read.
